The command-line convention cases can only say what a command must print, not what it must leave out. The `--no-header` case therefore still passes if the heading is printed, because the expected value is found below it. The missing native code is checked for one refused statement only, apart from the table. Let a case also state text that must not appear on either stream. Use this for CSV headings and for engine errors without `--verbose`, including an unknown table and a missing dossier. Failure messages should identify the exact command line.

Each entry of `cases` holds arguments, a status and one piece of text per stream. The loop looks for a non-empty piece with `find`, and an empty piece means that the stream must be empty. That suits help texts and error messages, but it only proves presence. An option whose whole job is to remove something from the output cannot be tested this way.

The `--no-header` case shows the gap. It expects `"EUR\r\n"` on standard output. Suppose the option stopped working and the command printed `"Code\r\nEUR\r\n"`, which is what the `--mode=csv` case above it expects. Under the present check, `find("EUR\r\n")` answers 6, which is not `npos`, so the case passes. With `"Code"` given as forbidden text, `find("Code")` answers 0 and the case fails, as it should.

The rule about native codes has a similar problem. The table has a misspelt statement with and without `--verbose`, but the fact that the plain run hides `Native error` is checked by a separate `Fvd` call after the loop. The case for `/nonexistent/x.fvd` says nothing about it. If the native code leaked into that message after the expected `fvd: /nonexistent/x.fvd : ` prefix, the present case would still pass.

I add a last member to `Case`, named `absent`, with a null default. The existing entries stay valid as they are, and only those with something to forbid name it. I choose null rather than `""` for "nothing forbidden" because `""` already means "this stream must be empty" in the two members before it. One member covers both streams: for the headings and the native code, the text would be wrong on either one.

Comparing the whole standard output would be stricter, but it would tie the CSV cases to every row that the template keeps in `Devise`, which these cases do not otherwise rely on. Requiring the output to start with the piece would catch a heading, but would not help with a native code further along in an error message. Forbidding a piece handles both. I forbid the words `Native error` and not the number 30153, because messages can include the path of the dossier, and a scratch folder's name could contain those digits by chance.

With the member in place, a few cases become worth adding. `--no-header` is tried with `--mode=csv` as well as `--csv`, and in the other order, since option order should not matter. A query with `Code AS N` must give the heading `N` and not the field name. For errors, I add a query on a table that does not exist and an `sql` run on a missing dossier. I expect only status 2 and the `fvd: ` prefix there, because the tool's contract promises that prefix and keeps the native code for `--verbose`. The precise French wording of those two messages still has to be checked, so I do not pin it.

The separate check after the loop can then go into the table. The plain misspelt statement forbids `Native error` on both streams, which includes the standard error check done today, so nothing is lost and the command runs once instead of twice. The `--verbose` entry beside it still requires `Native error: 30153`, so the pair pins both sides of the rule.

The label used in failure messages also has to change. It takes only the first two arguments, so two cases starting with `sql --csv` would both be reported as `sql --csv`, and two statements run on the template would look alike too. I build it from every argument, separated by spaces, and keep `(none)` for the case without arguments. It only feeds failure messages, so it has no effect on which checks pass.

@@ -65,16 +65,23 @@
         int status;
         const char* out;  // a piece of standard output ("" for none)
         const char* err;  // a piece of standard error ("" for none)
+        // A piece that neither stream may hold (null when the case forbids nothing).
+        const char* absent = nullptr;
     };
     // Each case gives the expected status and a piece of each stream; "" demands that the stream
-    // stays empty.
+    // stays empty. A last piece, where given, must not show on either stream.
     const Case cases[] = {
         {{"--help"}, 0, "Usage : fvd COMMANDE", ""},
         {{"sql", "--help"}, 0, "Usage : fvd sql", ""},
         {{"--help", "dump"}, 0, "Usage : fvd dump", ""},
         {{"--version"}, 0, "fvd (Fintrove) ", ""},
         {{"sql", "--mode=csv", tmpl, "SELECT Code FROM Devise"}, 0, "Code\r\nEUR\r\n", ""},
-        {{"sql", "--csv", "--no-header", "--", tmpl, "SELECT Code FROM Devise"}, 0, "EUR\r\n", ""},
+        // The value would be found below a heading too, so the heading itself is forbidden.
+        {{"sql", "--csv", "--no-header", "--", tmpl, "SELECT Code FROM Devise"}, 0, "EUR\r\n", "", "Code"},
+        {{"sql", "--mode=csv", "--no-header", tmpl, "SELECT Code FROM Devise"}, 0, "EUR\r\n", "", "Code"},
+        {{"sql", "--no-header", "--csv", tmpl, "SELECT Code FROM Devise"}, 0, "EUR\r\n", "", "Code"},
+        // The heading of a renamed column is its alias, not the field's name.
+        {{"sql", "--csv", tmpl, "SELECT Code AS N FROM Devise"}, 0, "N\r\nEUR\r\n", "", "Code"},
         {{"sql", "--mode=xml", tmpl, "SELECT 1"}, 2, "", "fvd: mode de sortie inconnu « xml »"},
         {{"sql", "--bogus", tmpl, "SELECT 1"}, 2, "", "fvd: option inconnue « --bogus »\nEssayez « fvd --help »."},
         {{"--version=2"}, 2, "", "ne prend pas de valeur"},
@@ -82,20 +89,28 @@
         {{"frobnicate", tmpl}, 2, "", "fvd: commande inconnue « frobnicate »"},
         {{"check"}, 2, "", "Usage : fvd check"},
         // The French cause first; the engine's native code only under --verbose.
-        {{"sql", tmpl, "SELEC * FROM Devise"}, 2, "", ": demande refusée : "},
+        {{"sql", tmpl, "SELEC * FROM Devise"}, 2, "", ": demande refusée : ", "Native error"},
         {{"sql", "--verbose", tmpl, "SELEC * FROM Devise"}, 2, "", "Native error: 30153"},
-        {{"tables", "/nonexistent/x.fvd"}, 2, "", "fvd: /nonexistent/x.fvd : "},
+        // The same holds for a well-formed statement on an unknown table, and for a missing file.
+        {{"sql", tmpl, "SELECT * FROM Inexistante"}, 2, "", "fvd: ", "Native error"},
+        {{"tables", "/nonexistent/x.fvd"}, 2, "", "fvd: /nonexistent/x.fvd : ", "Native error"},
+        {{"sql", "/nonexistent/x.fvd", "SELECT Code FROM Devise"}, 2, "", "fvd: ", "Native error"},
     };
     for (const auto& c : cases) {
         ToolRun r = Fvd(c.args);
-        // A short label of the first two arguments for failure messages; "(none)" when no argument
-        // is given.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+        // The whole command line for failure messages, as several cases share their first
+        // arguments; "(none)" when no argument is given.
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        if (line.empty()) line = "(none)";
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         // An empty expected piece means the stream must be empty, not merely unchecked.
         EXPECT_TRUE(*c.out ? r.out.find(c.out) != std::string::npos : r.out.empty()) << line << "\n" << r.out;
         EXPECT_TRUE(*c.err ? r.err.find(c.err) != std::string::npos : r.err.empty()) << line << "\n" << r.err;
+        // A forbidden piece is looked for on both streams, wherever it would stand.
+        if (c.absent) {
+            EXPECT_EQ(r.out.find(c.absent), std::string::npos) << line << "\n" << r.out;
+            EXPECT_EQ(r.err.find(c.absent), std::string::npos) << line << "\n" << r.err;
+        }
     }
-    // Without --verbose, the engine's native code must not appear anywhere on standard error.
-    EXPECT_EQ(Fvd({"sql", tmpl, "SELEC * FROM Devise"}).err.find("Native error"), std::string::npos);
 }
